The pack manifest tests read a manifest only with its lists kept whole. A manifest can also be read into lists of the caller's own that take each entry as it is read, and these tests never exercise that form. A mistake there could lose entries, confuse an absent list with an empty one, or change the refusal a player sees. Please cover reading with the caller's own lists: what they receive and in what order, replacing only the files list, absent and empty lists, the array form, and the same refusals with the same positions as the whole form.

The manifest tests call visit_server_pack_manifest with no template arguments and otherwise name ServerPackManifest or a plain std::vector of ServerPackFile. In all of these the files end up in an ordinary vector, and the assertions look at files[0], files.size() and so on. That is one of two supported ways of reading a manifest. The other gives the reader types that have an element_type and an add function, and each entry is handed to add as it is read.

The second form is a real part of the interface. PackManifestOf takes its Files and Remove types as parameters, and visit_server_pack_manifest passes them through, with vectors as the defaults. Since the codec for a caller's list is a template, a list type that no test uses is not even compiled by these tests. A break in it would first appear in whatever code reads long manifests that way, which is probably the sync.

I want the two forms compared on the same input, so the sample manifest has to be shared. At present its text sits inside ReadsTheManifestText as a literal argument. I move it unchanged into kManifestText, and the existing test reads that constant. Its assertions stay as they are, so the whole form is pinned exactly as before, and the new test cannot drift to a slightly different document.

For the files list I use a type that does something plausible rather than a vector in disguise. FetchedFiles counts and drops an entry whose optional is true, and it stores the others in a map by path, where a later entry replaces an earlier one. The record's own description says that a sync skips entries marked optional, so this is close to what a real caller wants. It also makes the result differ visibly from the whole form, which proves that add is really used.

On the shared manifest the difference is easy to state. Today's test finds three files: mods/a.jar with size 1024, config\b.toml marked optional, and options.txt with nulls. With FetchedFiles the same text gives skipped equal to 1 and two kept entries. I compare each kept entry with its counterpart from the whole read through to_compact, so all five fields must match, including the nulls, without spelling them out a second time.

The remove list needs its own type because its elements are strings and the member is wrapped in std::optional. JoinedPaths appends each path and a semicolon to one string, so order and count can both be read from a short value. The shared manifest gives "mods/old.jar;", and the array form with two paths gives "x;y;". A second vector would also work, but it would not show that the optional wrapper copes with a type that the codec does not know by name.

The repeated path deserves a small case of its own, because a fold depends on document order. The files list there has a with url u1, then b marked optional, then a again in array form with url u2 and size 7. The result must be one kept entry with u2 and 7, and one skipped. If entries arrived in another order, u1 could survive. The same case passes only the files type, so the remove list must still come back as the default vector.

Absence is the edge that is easiest to get wrong. A missing remove and a null remove must both leave the optional empty, whereas an empty array must give a list that is present and took nothing. A caller that reads the optional can tell these apart, so I pin all three. I also read the manifest itself in array form, since entries, lists and the manifest can all be written that way, and the caller's lists should not depend on which form was used.

Refusals matter as much as successes, because the message and position are what players see. The existing table already holds the right inputs, so I run every row through both ServerPackManifest and StreamedManifest and compare each with one expected text. Writing a second, smaller table for the streamed form would be worse: it would repeat the strings, and a row added later to one table could be forgotten in the other.

Two refusals are missing for the whole form as well. The first is a files key written twice, which matters more with a fold because a second list must not quietly replace the first. For {"version":"1","files":[],"files":[]} both forms must answer that `files` is a duplicate field, at line 1 column 33, just after the repeated key. It fits the table beside the repeated path key, since the position rule is the same.

The second is a manifest written as an array that stops too early. For ["1",[]] the expected text says the length is 2 where ServerPackManifest has 3 elements, and the position is column 8, the end of the input. The remove field may be null or missing in an object, but its place in the array form must still be filled. I put this beside the missing version check, because both use at_end, and I check both list forms in each case.

Text after the document is a different matter, since it is noticed once the value has been read completely. The present check looks only at the start of the message, and I keep that strictness for the streamed form too. The useful point is that a successful run through the caller's lists does not hide the refusal: the read as a whole still fails.

One property cannot be seen in a returned manifest, because a failed read returns none. Entries are handed over as they are read, so those before a bad entry have already reached add when the failure occurs. NotedFiles records paths in a static vector to make this observable, and the test clears it before each read. With entries a and b valid and a third one lacking its url, the read fails at column 84 and the recorded paths are a and b.

The same test covers a failure after the list has ended. A manifest with one valid file and no version still fails at the end of the input, although a has been handed over. This tells anyone writing such a list not to act on entries before the whole read has succeeded. I do not pin the wording for a surplus element in the array form, because I would still have to check what the text reader says there.

@@ -3,9 +3,16 @@
  * from an object or from a fixed-length array in field order, and unknown keys are dropped. Every
  * declared field is written in declaration order, with null for absent optional parts. Bad values
  * are refused with the reader's exact message. Through the text reader, one bad file entry refuses
- * the whole pack manifest and reports a line and column.
+ * the whole pack manifest and reports a line and column. A manifest's lists may also be the
+ * caller's own, which take each entry as it is read; the refusals are the same.
  */
 #include "records/server_profile.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,53 @@
 std::string catalog_with(const std::string& profile) {
   return R"({"version":1,"servers":[)" + profile + "]}";
 }
+
+// One pack manifest read both ways below: with its lists kept whole, and with the caller's own.
+const std::string kManifestText = R"({
+  "version": "1.4.0",
+  "note": "ignored",
+  "files": [
+    {"path": "mods/a.jar", "url": "https://cdn/a.jar", "sha1": "ABC", "size": 1024, "optional": false},
+    ["config\\b.toml", "https://cdn/b.toml", null, null, true],
+    {"path": "options.txt", "url": "https://cdn/o.txt", "sha1": null, "size": null, "optional": null}
+  ],
+  "remove": ["mods/old.jar"]
+})";
+
+// A files list that keeps what a sync would fetch: an entry marked optional is only counted, and a
+// repeated path keeps its last entry.
+struct FetchedFiles {
+  using element_type = ServerPackFile;
+  std::map<std::string, ServerPackFile> by_path;
+  std::size_t skipped = 0;
+
+  void add(ServerPackFile file) {
+    if (file.optional == true) {
+      ++skipped;
+      return;
+    }
+    std::string path = file.path;
+    by_path.insert_or_assign(std::move(path), std::move(file));
+  }
+};
+
+// A remove list that joins its paths in the order they come.
+struct JoinedPaths {
+  using element_type = std::string;
+  std::string text;
+  void add(const std::string& path) { text += path + ";"; }
+};
+
+// A files list that notes each path outside itself, so that what it took is still known after a
+// failed read.
+struct NotedFiles {
+  using element_type = ServerPackFile;
+  static inline std::vector<std::string> paths;
+  void add(const ServerPackFile& file) { paths.push_back(file.path); }
+};
+
+using StreamedManifest = PackManifestOf<FetchedFiles, JoinedPaths>;
+using NotedManifest = PackManifestOf<NotedFiles, std::vector<std::string>>;
 
 TEST(ServerCatalogRecords, ReadsTheServiceReplyAndWritesItCompact) {
   // Unknown keys at every level are dropped from the output: _validKeyIndexes, extra, the loader's
@@ -158,16 +212,7 @@
   // Object and array entries may be mixed in one files list, and the top-level note is skipped. A
   // null sha1, size or optional reads as absent. The JSON escape in the second path becomes one
   // backslash.
-  auto manifest = visit_server_pack_manifest(R"({
-  "version": "1.4.0",
-  "note": "ignored",
-  "files": [
-    {"path": "mods/a.jar", "url": "https://cdn/a.jar", "sha1": "ABC", "size": 1024, "optional": false},
-    ["config\\b.toml", "https://cdn/b.toml", null, null, true],
-    {"path": "options.txt", "url": "https://cdn/o.txt", "sha1": null, "size": null, "optional": null}
-  ],
-  "remove": ["mods/old.jar"]
-})");
+  auto manifest = visit_server_pack_manifest(kManifestText);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   ASSERT_EQ(manifest->files.size(), 3u);
   EXPECT_EQ(manifest->files[0].size, 1024u);
@@ -198,6 +243,7 @@
   const std::string f = R"({"version":"1","files":[{"path":"a","url":"u"},)";
   const Case cases[] = {
       {f + R"({"path":"b","url":"u","path":"c"}]})", "duplicate field `path`", R"("url":"u","path")"},
+      {R"({"version":"1","files":[],"files":[]})", "duplicate field `files`", R"([],"files")"},
       {f + R"({"path":"b"}]})", "missing field `url`", R"({"path":"b"})"},
       {f + R"({"size":1}]})", "missing field `path`", R"({"size":1})"},
       {f + R"({"path":"b","url":"u","size":-1}]})", "invalid value: integer `-1`, expected u64", "-1"},
@@ -212,15 +258,88 @@
   for (const auto& c : cases) {
     // at_after adds the column just past the snippet. A duplicate is reported after the repeated
     // key, a missing field after the entry's closing brace, and a bad value just after it.
-    EXPECT_EQ(text_error<ServerPackManifest>(c.text), c.message + at_after(c.text, c.after)) << c.text;
+    const std::string refusal = c.message + at_after(c.text, c.after);
+    EXPECT_EQ(text_error<ServerPackManifest>(c.text), refusal) << c.text;
+    EXPECT_EQ(text_error<StreamedManifest>(c.text), refusal) << c.text;
   }
   const std::string no_version = R"({"files":[]})";
   // A missing top-level field is reported at the end of the input, where the object closes.
   EXPECT_EQ(text_error<ServerPackManifest>(no_version), "missing field `version`" + at_end(no_version));
+  EXPECT_EQ(text_error<StreamedManifest>(no_version), "missing field `version`" + at_end(no_version));
+  // The array form must fill the place of remove too, if only with null.
+  const std::string no_remove = R"(["1",[]])";
+  const std::string too_short = "invalid length 2, expected struct ServerPackManifest with 3 elements";
+  EXPECT_EQ(text_error<ServerPackManifest>(no_remove), too_short + at_end(no_remove));
+  EXPECT_EQ(text_error<StreamedManifest>(no_remove), too_short + at_end(no_remove));
   // Non-whitespace after the value is refused; only the start of the message is checked.
   auto trailing = from_text<ServerPackManifest>(R"({"version":"1","files":[]} x)");
   ASSERT_FALSE(trailing.ok());
   EXPECT_TRUE(trailing.error().starts_with("trailing characters")) << trailing.error();
+  EXPECT_TRUE(text_error<StreamedManifest>(R"({"version":"1","files":[]} x)").starts_with("trailing characters"));
+}
+
+TEST(ServerPackManifestRecords, HandsTheEntriesToTheCallersLists) {
+  auto manifest = visit_server_pack_manifest<FetchedFiles, JoinedPaths>(kManifestText);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version, "1.4.0");
+  EXPECT_EQ(manifest->files.skipped, 1u);
+  ASSERT_TRUE(manifest->remove);
+  EXPECT_EQ(manifest->remove->text, "mods/old.jar;");
+
+  // The entries kept are the ones the whole form reads, field for field.
+  auto whole = text_ok<ServerPackManifest>(kManifestText);
+  ASSERT_EQ(whole.files.size(), 3u);
+  const auto& kept = manifest->files.by_path;
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(kept.contains("mods/a.jar"));
+  ASSERT_TRUE(kept.contains("options.txt"));
+  EXPECT_EQ(to_compact(kept.at("mods/a.jar")), to_compact(whole.files[0]));
+  EXPECT_EQ(to_compact(kept.at("options.txt")), to_compact(whole.files[2]));
+}
+
+TEST(ServerPackManifestRecords, EntriesComeInDocumentOrder) {
+  // Only the files list is the caller's here; remove stays a vector. The later entry for a wins.
+  auto manifest = visit_server_pack_manifest<FetchedFiles>(
+      R"({"version":"1","files":[{"path":"a","url":"u1"},{"path":"b","url":"u","optional":true},)"
+      R"(["a","u2",null,7,false]],"remove":["old"]})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->files.skipped, 1u);
+  ASSERT_EQ(manifest->files.by_path.size(), 1u);
+  EXPECT_EQ(to_compact(manifest->files.by_path.begin()->second),
+            R"({"path":"a","url":"u2","sha1":null,"size":7,"optional":false})");
+  EXPECT_EQ(manifest->remove, std::vector<std::string>{"old"});
+}
+
+TEST(ServerPackManifestRecords, CallersListsTellAbsentFromEmpty) {
+  // A missing or null remove gives no list; an empty one gives a list that took nothing.
+  EXPECT_FALSE(text_ok<StreamedManifest>(R"({"version":"1","files":[]})").remove);
+  EXPECT_FALSE(text_ok<StreamedManifest>(R"({"version":"1","files":[],"remove":null})").remove);
+  auto empty = text_ok<StreamedManifest>(R"({"version":"1","files":[],"remove":[]})");
+  EXPECT_TRUE(empty.files.by_path.empty());
+  ASSERT_TRUE(empty.remove);
+  EXPECT_EQ(empty.remove->text, "");
+
+  // The array form of the manifest feeds the same lists.
+  auto listed = text_ok<StreamedManifest>(R"(["1",[["a","u",null,null,null]],["x","y"]])");
+  EXPECT_TRUE(listed.files.by_path.contains("a"));
+  ASSERT_TRUE(listed.remove);
+  EXPECT_EQ(listed.remove->text, "x;y;");
+}
+
+TEST(ServerPackManifestRecords, EntriesBeforeAFailureWereAlreadyHandedOver) {
+  // The third entry is refused after the first two were taken.
+  NotedFiles::paths.clear();
+  const std::string bad_third =
+      R"({"version":"1","files":[{"path":"a","url":"u"},["b","u",null,null,null],{"path":"c"}]})";
+  EXPECT_EQ(text_error<NotedManifest>(bad_third), "missing field `url`" + at_after(bad_third, R"({"path":"c"})"));
+  const std::vector<std::string> first_two{"a", "b"};
+  EXPECT_EQ(NotedFiles::paths, first_two);
+
+  // A list read to its end does not save a manifest that lacks its version.
+  NotedFiles::paths.clear();
+  const std::string no_version = R"({"files":[{"path":"a","url":"u"}]})";
+  EXPECT_EQ(text_error<NotedManifest>(no_version), "missing field `version`" + at_end(no_version));
+  EXPECT_EQ(NotedFiles::paths, std::vector<std::string>{"a"});
 }
 
 }  // namespace
